Starting somnivex with --preset FILE has no audible effect when the saved preferences name a session: the saved session stays in place, and the sound switch plays it instead of the requested tone. A preset given without --session should win over a saved session for that start, because options are meant to override preferences. When both options are given, the session should still play. The help text should say so.

ApplyCommandLine treats Preset and Session as two independent preferences: each is overwritten only when its own option was given. They are not independent in effect, though. TPreferences documents Session as what the sound switch plays instead of the tone, and the preset is that tone. A non-empty Session therefore hides whatever Preset holds. If the session comes from the saved preferences and the preset from the command line, the saved value beats the option, which contradicts the rule that options win over the preferences for that start.

Take saved preferences with Session "evening.zsession" and a start with --preset x.tz1. Under the present lines sitting.Preset becomes "x.tz1", but line.Session is unset, so sitting.Session stays "evening.zsession" and the sound switch plays that session. With the change, Session ends up empty and Preset is "x.tz1", so the switch plays the requested tone. With --preset x.tz1 --session a.zsession the result is the same before and after: Preset is "x.tz1", Session is "a.zsession", and the session plays.

The place to resolve this is ApplyCommandLine, because only there do the option and the saved value meet. The parser does not know the preferences, so all it could do is put an empty Session into the line, which would look as if the user had typed one. I also don't want to refuse the two options together: that would break starts that work today, and the help already says that a session plays instead of the tone. So an explicit --session keeps priority, and only a session that nobody asked for on this command line gives way. A start with neither option must leave the saved session alone, so the clearing has to depend on line.Preset being given and not on sitting.Preset being non-empty; a preset that is itself saved changes nothing.

Two texts have to follow. The comment at the top of the file says that ApplyCommandLine overwrites just those preferences whose options were given, which stops being true once --preset can empty Session. The help entry for --preset mentions only the built-in preset as the thing replaced, so it should name the saved session as well, together with the exception for --session. Clearing Session touches only the TPreferences passed in. If the Preferences dialog starts from that same object, its OK could probably store the empty session, but an option such as --fullscreen would already carry the same risk, so that is worth checking separately.

A test should start from preferences with a saved Session and pin down four cases: --preset alone empties Session and sets Preset; --session alone replaces Session; both options together keep the session from the command line, in either order; and an empty command line leaves Session and a saved Preset as they were. The first case is the one that fails today.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's arguments into a TCommandLine and lays the result over the preferences for
  * one start. ParseCommandLine walks the list once, left to right, and stops at the first mistake,
- * which it returns as an Error action with a message. ApplyCommandLine then overwrites just those
- * preferences whose options were given, so it belongs after the saved ones are loaded. Usage and
- * VersionText build the texts for the help and version actions; nothing here prints or exits.
+ * which it returns as an Error action with a message. ApplyCommandLine then overwrites the
+ * preferences whose options were given, and drops a saved session that would hide a preset given
+ * without --session, so it belongs after the saved ones are loaded. Usage and VersionText build the
+ * texts for the help and version actions; nothing here prints or exits.
  */
 #include "CommandLine.h"
 
@@ -170,7 +171,8 @@
       "                        at most %2)\n"
       "  --quit-at-end         end the program when the timer has run out\n"
       "  --preset FILE         play the tone stored in FILE (written by `ztone save`)\n"
-      "                        instead of the built-in preset\n"
+      "                        instead of the built-in preset and of a saved session,\n"
+      "                        unless --session is given too\n"
       "  --session FILE        play the session in FILE (a .zsession file) with the sound\n"
       "                        switch instead of the tone; the timer and the speed slider\n"
       "                        follow it\n"
@@ -211,5 +213,12 @@
   if (line.FadeSeconds) sitting.FadeSeconds = *line.FadeSeconds;
   if (line.QuitAtEnd) sitting.QuitAtEnd = true;
   if (line.Preset) sitting.Preset = *line.Preset;
-  if (line.Session) sitting.Session = *line.Session;
-}
+  if (line.Session) {
+    sitting.Session = *line.Session;
+  } else if (line.Preset) {
+    // The sound switch plays a session instead of the tone, so a saved one would keep the preset
+    // asked for here from being heard. Tests the option, not sitting.Preset: a preset that is
+    // itself a saved one leaves the saved session in place.
+    sitting.Session.clear();
+  }
+}
